The row pass of the Retinex smoothing filters one row at a time. Every sample of a row waits for the three results before it, so the processor cannot work on several samples together. The column pass already runs eight columns side by side, which makes the row pass the laggard of each scale.

Rows should be smoothed eight at a time as well wherever a band holds that many. The resulting pictures must stay exactly as they are now, and `MP_calcRetinexSmoothLines` must not need larger work lines for rows than it does today.

The smoothing runs once per channel and scale, first along rows and then along columns. For the row pass the driver sets stride 1 and a line step of `width`, and hands `MP_calcRetinexSmoothLines` to `runPass`. That worker takes blocks only when the stride is above 1 and the line step is 1, so rows never qualify and go through its single-line loop.

The cost of a single row comes from the recursion. Each forward result depends on the three results before it, and each backward result on the three after it. The multiplications and additions of one row therefore form a chain, and a wide register cannot hold several samples of the same row. Samples of different rows have no such dependence, so eight rows can advance together, one step each.

`smoothColumnBlock` already has this shape. It keeps entry n of column g at `n * kBlock + g`, and its inner loop over g has no dependence between columns. For columns there is a second gain, because neighbouring columns share cache lines. Rows do not need that second gain, but the first applies to them equally, provided that the samples are brought into the interleaved order.

That reordering is the only new work. Eight neighbouring samples of one row must end up in eight different entries of the work line. I do this in tiles of `kBlock` by `kBlock`: a small local array is filled from eight rows, and the forward steps read it entry by entry. On the way back, the finished entries of a tile are copied out to the eight rows. A tile keeps each stretch of a row together, instead of jumping between eight distant rows for every sample.

The simplest alternative would be to extend the block condition inside `MP_calcRetinexSmoothLines` so that it also accepts rows. I decide against it because the function is declared in the header, and somebody who calls it for rows with work lines of m + 3 floats would suddenly have them overrun. The block needs (m + 3) * `kBlock`. So the driver gets its own internal worker, `smoothRows`, and the public worker keeps its behaviour and its requirements.

Another route would be to transpose the whole plane and reuse the column code for both passes. That would mean two more trips through a picture-sized plane for every scale. The tile approach does the same reordering in passing, while the samples are already being read or written, so I prefer it.

With two block functions I do not want the recursion formula written four times. Forward and backward steps have the same form: B times the input, plus the weighted sum of three earlier results times `inv`. `blockStep` holds that expression once, in the same order of operations as today. It computes into a local array before storing, so the compiler can calculate the eight lines together without first proving that the output is apart from the inputs. `repeatBlockEnd` likewise holds the setting of the history for the backward run.

The results should be identical and not merely close. The expression and its grouping do not change, and each row keeps its own history, made of its first sample in front and its last forward result behind. A small hand example shows the steps. With B = 0.5, b0 = 1, b1 = 0.5 and b2 = b3 = 0, the samples 4 and 0 give forward results 4 and 2. The backward run then starts from 2 and gives 3 and 2. The present column block yields these values for a column, and the new row block yields the same for each row holding those samples.

Rows that do not fill a block still need handling. For a band of 20 rows, the present code makes 20 single-line runs. The new worker takes rows 0 to 15 as two blocks, moves the start of the band to 16 and passes the same words to `MP_calcRetinexSmoothLines`, which filters the last four singly. A band of 16 rows leaves an empty rest, and the loops there simply do not run. A band shorter than eight rows goes to the public worker whole.

The width does not have to be a multiple of eight either. For a width of 10, the forward run takes a tile of eight samples and then one of two. The backward run takes samples 2 to 9 first and then samples 0 and 1. The two runs cut the row at different places, which does no harm, because the whole forward result stays in the work line. A width of 1 gives one tile with one sample in each direction.

The work lines have to grow. At 4000 x 3000 a single row needs 4003 floats and a column block 24024, so each line has 24024 today. A block of rows needs 4003 * 8 = 32024 floats, which now becomes the larger need. That is 32000 bytes more per line, which is small beside planes of twelve million floats. For an upright picture of 3000 x 4000 the column block remains the larger need, at 32024, and nothing grows.

One case deserves care: a very wide picture with only a few rows. With fewer than eight rows no band can ever form a row block, so multiplying the row length by eight would waste memory. For 2000 x 5 the row need therefore stays at 2003 floats, the column block needs 64, and the line keeps its present length of 2003. The multiplication applies only from a height of eight.

Several comments have to follow. The one above `kBlock` speaks of columns only, and the one on the work lines in the driver describes a single row. The comment inside `MP_calcRetinexSmoothLines` says that only neighbouring columns can share a block, which is no longer true in general, so it should say that this holds for that function. Its heading should also state what each direction needs in its work lines, since the two workers now differ there.

A test should pin equality between blocked and single rows. The useful check smooths a picture of uneven content through the full Retinex and compares it exactly with a reference built row by row from `MP_calcRecursiveGaussLine`. Heights such as 7, 8 and 20, together with widths such as 1, 8 and 10, cover the borders of blocks and tiles. Band sizes depend on the thread count, so one thread is the setting that makes these heights meaningful. A timing belongs in the benchmark, which already runs `MP_calcRetinexMSR`, and the actual gain still has to be measured there.

@@ -169,50 +169,63 @@
 }
 
 namespace {
-// Columns of the picture a block at a time: kBlock neighbouring columns share each
-// cache line the recursion reads and writes, where one column alone would touch a
-// new line with every sample. Each column gets exactly the arithmetic of
+// Lines of the picture a block at a time. kBlock neighbouring columns share each cache line the
+// recursion reads and writes, where one column alone would touch a new line with every sample.
+// The samples of a row lie together anyway, but its steps wait for one another, while the steps of
+// kBlock rows side by side do not. Each line gets exactly the arithmetic of
 // MP_calcRecursiveGaussLine.
 constexpr int kBlock = 8;
 
-// Work lines are interleaved: entry n of column g lies at n * kBlock + g, so each needs (m + 3) *
+// One step of the recursion for every line of a block: y from the samples x and the three results
+// before it, p1 being the nearest. The results pass through a local array, so the lines can be
+// computed together without proof that y is apart from the inputs.
+inline void blockStep(float* y, const float* x, const float* p1, const float* p2, const float* p3,
+                      const MP_RecursiveGaussCoefs& c, float inv)
+{
+    float r[kBlock];
+    for (int g = 0; g < kBlock; ++g)
+        r[g] = c.B * x[g] + (c.b1 * p1[g] + c.b2 * p2[g] + c.b3 * p3[g]) * inv;
+    std::memcpy(y, r, sizeof(r));
+}
+
+// Work lines are interleaved: entry n of line g lies at n * kBlock + g, so each needs (m + 3) *
 // kBlock floats. The same three-entry history sits before the forward data and after the backward
-// data.
+// data; this sets the latter from the last forward results.
+void repeatBlockEnd(const float* w1, float* w2, int m)
+{
+    const float* e = w1 + static_cast<size_t>(m + 2) * kBlock;
+    float* b = w2 + static_cast<size_t>(m) * kBlock;
+    for (int g = 0; g < kBlock; ++g)
+        b[g] = b[kBlock + g] = b[2 * kBlock + g] = e[g];
+}
+
 void smoothColumnBlock(const float* in, float* out, float* w1, float* w2, int m, size_t stride,
                        const MP_RecursiveGaussCoefs* c)
 {
-    const float B = c->B, b1 = c->b1, b2 = c->b2, b3 = c->b3;
-    const float inv = 1.0f / c->b0;
+    const MP_RecursiveGaussCoefs coefs = *c;
+    const float inv = 1.0f / coefs.b0;
     for (int g = 0; g < kBlock; ++g)
         w1[g] = w1[kBlock + g] = w1[2 * kBlock + g] = in[g];
     for (int n = 0; n < m; ++n) {
         const float* x = in + static_cast<size_t>(n) * stride;
         float* f = w1 + static_cast<size_t>(n) * kBlock;
-        for (int g = 0; g < kBlock; ++g)
-            f[3 * kBlock + g] = B * x[g] + (b1 * f[2 * kBlock + g] + b2 * f[kBlock + g] + b3 * f[g]) * inv;
-    }
-    for (int g = 0; g < kBlock; ++g) {
-        const float e = w1[static_cast<size_t>(m + 2) * kBlock + g];
-        w2[static_cast<size_t>(m) * kBlock + g] = w2[static_cast<size_t>(m + 1) * kBlock + g] =
-            w2[static_cast<size_t>(m + 2) * kBlock + g] = e;
-    }
+        blockStep(f + 3 * kBlock, x, f + 2 * kBlock, f + kBlock, f, coefs, inv);
+    }
+    repeatBlockEnd(w1, w2, m);
     for (int n = m - 1; n >= 0; --n) {
+        // Entries n + 1 to n + 3 of w2 are already final because n runs downwards.
         float* b = w2 + static_cast<size_t>(n) * kBlock;
         const float* f = w1 + static_cast<size_t>(n + 3) * kBlock;
-        float* y = out + static_cast<size_t>(n) * stride;
-        for (int g = 0; g < kBlock; ++g) {
-            // Rows n + 1 to n + 3 of w2 are already final because n runs downwards; the inner loop
-            // over g has no dependence between columns.
-            b[g] = B * f[g] + (b1 * b[kBlock + g] + b2 * b[2 * kBlock + g] + b3 * b[3 * kBlock + g]) * inv;
-            y[g] = b[g];
-        }
+        blockStep(b, f, b + kBlock, b + 2 * kBlock, b + 3 * kBlock, coefs, inv);
+        std::memcpy(out + static_cast<size_t>(n) * stride, b, kBlock * sizeof(float));
     }
 }
 } // namespace
 
 // Smooths a band of lines, rows or columns alike, from the geometry in the job: rows have stride 1
 // and a line step of width, columns the reverse. Nothing here tells the two apart except those
-// numbers.
+// numbers. Columns go in blocks, for which the work lines need (m + 3) * kBlock floats; rows go
+// singly and need m + 3. The driver sends its rows through smoothRows instead.
 void MP_calcRetinexSmoothLines(TaskFuncParams t)
 {
     const MP_UIJob& j = *reinterpret_cast<const MP_UIJob*>(t.w[MP_TW_JOB]);
@@ -225,7 +238,7 @@
     const int stride = j.iv[kStride];
     const size_t lineStep = static_cast<size_t>(j.iv[kLineStep]);
     intptr_t line = t.w[MP_TW_BEGIN];
-    // Only neighbouring columns can share a block. A band of 20 columns runs as two blocks of
+    // Only neighbouring columns are taken in blocks here. A band of 20 columns runs as two blocks of
     // eight, and the last four go singly through the loop below.
     if (stride > 1 && lineStep == 1) {
         for (; line + kBlock <= t.w[MP_TW_END]; line += kBlock) {
@@ -240,6 +253,70 @@
 }
 
 namespace {
+// kBlock rows side by side, lineStep elements apart, with the work lines laid out as for columns.
+// Samples are reordered in tiles of kBlock x kBlock, so that each row is read and written in
+// stretches. All input is read before the first output is written.
+void smoothRowBlock(const float* in, float* out, float* w1, float* w2, int m, size_t lineStep,
+                    const MP_RecursiveGaussCoefs* c)
+{
+    const MP_RecursiveGaussCoefs coefs = *c;
+    const float inv = 1.0f / coefs.b0;
+    for (int g = 0; g < kBlock; ++g)
+        w1[g] = w1[kBlock + g] = w1[2 * kBlock + g] = in[static_cast<size_t>(g) * lineStep];
+    float x[kBlock * kBlock];
+    for (int first = 0; first < m; first += kBlock) {
+        // The last tile may be narrower.
+        const int count = m - first < kBlock ? m - first : kBlock;
+        for (int g = 0; g < kBlock; ++g) {
+            const float* row = in + static_cast<size_t>(g) * lineStep + first;
+            for (int i = 0; i < count; ++i)
+                x[i * kBlock + g] = row[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            float* f = w1 + static_cast<size_t>(first + i) * kBlock;
+            blockStep(f + 3 * kBlock, x + i * kBlock, f + 2 * kBlock, f + kBlock, f, coefs, inv);
+        }
+    }
+    repeatBlockEnd(w1, w2, m);
+    // Backwards the tiles are cut from the end of the row, so here the one at its start may be
+    // narrower.
+    for (int end = m; end > 0; end -= kBlock) {
+        const int first = end > kBlock ? end - kBlock : 0;
+        for (int n = end - 1; n >= first; --n) {
+            float* b = w2 + static_cast<size_t>(n) * kBlock;
+            const float* f = w1 + static_cast<size_t>(n + 3) * kBlock;
+            blockStep(b, f, b + kBlock, b + 2 * kBlock, b + 3 * kBlock, coefs, inv);
+        }
+        const float* tile = w2 + static_cast<size_t>(first) * kBlock;
+        for (int g = 0; g < kBlock; ++g) {
+            float* row = out + static_cast<size_t>(g) * lineStep + first;
+            for (int i = 0; i < end - first; ++i)
+                row[i] = tile[i * kBlock + g];
+        }
+    }
+}
+
+// Smooths a band of rows in blocks. The work lines need (m + 3) * kBlock floats as soon as a band
+// holds kBlock rows.
+void smoothRows(TaskFuncParams t)
+{
+    const MP_UIJob& j = *reinterpret_cast<const MP_UIJob*>(t.w[MP_TW_JOB]);
+    const auto* c = static_cast<const MP_RecursiveGaussCoefs*>(j.tables[kCoefs]);
+    const float* in = static_cast<const float*>(j.work[kIn]);
+    float* out = static_cast<float*>(j.work[kOut]);
+    float* w1 = reinterpret_cast<float*>(t.w[MP_TW_SPARE6]);
+    float* w2 = reinterpret_cast<float*>(t.w[MP_TW_SPARE7]);
+    const size_t lineStep = static_cast<size_t>(j.iv[kLineStep]);
+    intptr_t line = t.w[MP_TW_BEGIN];
+    for (; line + kBlock <= t.w[MP_TW_END]; line += kBlock) {
+        const size_t o = static_cast<size_t>(line) * lineStep;
+        smoothRowBlock(in + o, out + o, w1, w2, j.iv[kLength], lineStep, c);
+    }
+    // The rows that do not fill a block, possibly none, go singly.
+    t.w[MP_TW_BEGIN] = line;
+    MP_calcRetinexSmoothLines(t);
+}
+
 // Clears step floats a pixel, so a sample beyond the third is cleared as well; all-zero bytes are
 // 0.0f.
 void zeroRows(TaskFuncParams t)
@@ -348,12 +425,13 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (pixels > static_cast<size_t>(INT32_MAX))
         return MP_OUTOFMEMORY; // the passes count pixels in int
-    // A work line holds a row, or a block of columns side by side.
-    const size_t rowLine = static_cast<size_t>(width) + 3;
-    const size_t blockLine = (static_cast<size_t>(height) + 3) * kBlock;
-    // Both passes use the same buffers, so the larger need wins: at 4000 x 3000 a row needs 4003
-    // floats and a column block 24024.
-    const size_t lineLength = rowLine > blockLine ? rowLine : blockLine;
+    // A work line holds a block of rows or of columns side by side. A picture of fewer than kBlock
+    // rows never fills a row block, so there a single row is enough.
+    const size_t rowLine = (static_cast<size_t>(width) + 3) * (height < kBlock ? 1 : kBlock);
+    const size_t columnLine = (static_cast<size_t>(height) + 3) * kBlock;
+    // Both passes use the same buffers, so the larger need wins: at 4000 x 3000 a row block needs
+    // 32024 floats and a column block 24024.
+    const size_t lineLength = rowLine > columnLine ? rowLine : columnLine;
     float* acc = static_cast<float*>(g_RetinexMalloc(pixels * static_cast<size_t>(step) * sizeof(float)));
     float* in = static_cast<float*>(g_RetinexMalloc(pixels * sizeof(float)));
     float* out = static_cast<float*>(g_RetinexMalloc(pixels * sizeof(float)));
@@ -404,7 +482,7 @@
                 j.iv[kLength] = width;
                 j.iv[kStride] = 1;
                 j.iv[kLineStep] = width;
-                runPass(MP_calcRetinexSmoothLines, height, tasks, lines);
+                runPass(smoothRows, height, tasks, lines);
                 j.work[kIn] = out;
                 j.work[kOut] = in;
                 j.iv[kLength] = height;
